When one of a CAM product's setup events is missing, constructing SetupHandlers fails with a bare std::exception, so whoever catches it has no idea which event was absent or which handler could not be connected. The failure should state both the event and the handler, for the six setup events and for the change event. Code that catches std::exception must keep working.

The SetupHandlers constructor asks the CAM product for one event per entry in kNames, then for setupChanged, and gives up when the product returns an empty handle. Both checks throw a plain std::exception, and the comment above the first one admits that it carries no specific text. Seven different failures therefore look identical to the catcher. The loop index and the handler name are known at the moment of the throw, but they are discarded.

Suppose setupDeactivated comes back empty. The loop reaches index 4, where kNames holds MySetupDeactivatedHandler, and throws an exception whose what() is whatever the standard library returns for the base class, typically just "std::exception". With the new check, the text becomes "CAM event setupDeactivated is missing, cannot add MySetupDeactivatedHandler". If setupChanged is the missing one, today's result is the same bare exception; the new text names setupChanged and MySetupChangedHandler. In this code base a caught exception is usually logged as "Failed " followed by what(), so a useful text probably reaches the log without any work in the calling code, though that still has to be checked for the caller of this constructor.

I put the check in a small template, requireEvent, because the loop holds a Ptr to SetupEvent while the last check holds a Ptr to SetupChangeEvent, and I want one wording for both. The handler name alone would nearly identify the event, but the person reading the message has to look for the event on the host side, under the host's own name. Those names go into kEventNames, in the same order as kNames, so the loop index selects a matching pair. The cost is a second table that has to stay aligned with the first, so I place it directly after kNames and state the shared order in its comment. Having eventFor throw instead would be wrong: it returns whatever the product has, and detaching should tolerate an absent event rather than fail on it.

The new exception is a std::runtime_error, which derives from std::exception, so existing catch clauses still match. The throw stays inside the same try block, so the catch-all branch still handles a partly attached set exactly as it does now, and the header's promise that no handler stays attached is unaffected. I leave the result of add unchecked: it is false only for a null handler or one already added, and a handler that has just been made is neither.

A test should use a CAM product that returns an empty handle for one chosen event, and check that the exception's text contains that event's name and its handler's name. Running it for each of the six indices would catch any misalignment between kEventNames and kNames, and a separate case should cover setupChanged. Each case should also confirm that the events which do exist end with no handlers attached.

@@ -178,6 +178,22 @@
     "MySetupActivatingHandler", "MySetupDeactivatedHandler", "MySetupDeactivatingHandler",
 };
 
+// The host's names of the events those handlers serve, in the order of
+// kNames; used only to say which event is missing.
+const char* const kEventNames[6] = {
+    "setupCreated",    "setupDestroying",  "setupActivated",
+    "setupActivating", "setupDeactivated", "setupDeactivating",
+};
+
+// Throws when the CAM product has no such event, naming the event and the
+// handler that cannot be added to it. A template because the setup events
+// and the change event are of different types.
+template <class Event>
+void requireEvent(const Ptr<Event>& event, const std::string& eventName, const std::string& handlerName) {
+    if (event) return;
+    throw std::runtime_error("CAM event " + eventName + " is missing, cannot add " + handlerName);
+}
+
 // The event of `cam` that the handler named kNames[index] serves.
 Ptr<qrvn::cam::SetupEvent> eventFor(const Ptr<qrvn::cam::CAM>& cam, size_t index) {
     // The default branch covers index 5 and any larger value; the constructor and detach pass only
@@ -218,14 +234,14 @@
             // attached is in the map when detach runs.
             handlers[kNames[i]] = handler;
             Ptr<qrvn::cam::SetupEvent> event = eventFor(cam, i);
-            // A plain std::exception carries no specific text for the caller.
-            if (!event) throw std::exception();
+            // The exception's text tells the caller which event and handler are affected.
+            requireEvent(event, kEventNames[i], kNames[i]);
             event->add(handler.get());
         }
         // The change handler is created only after all six setup handlers have been attached.
         changeHandler = std::make_shared<MySetupChangedHandler>(owner);
         Ptr<qrvn::cam::SetupChangeEvent> changed = cam->setupChanged();
-        if (!changed) throw std::exception();
+        requireEvent(changed, "setupChanged", "MySetupChangedHandler");
         changed->add(changeHandler.get());
     } catch (...) {
         // The set is not kept, so none of its handlers may stay attached.
